The alert dialog always puts its action buttons side by side in one row. When the buttons together are wider than the room the dialog has, because there are several of them or their captions are long, they are squeezed below their natural width and the captions are cut off. A confirmation is no use if its choices cannot be read. Buttons that do not fit beside each other should appear one below the other, in the order the caller gave, with the dialog tall enough to hold them. Dialogs whose buttons fit must look as they do today.

The constructor puts the buttons into a plain `QHBoxLayout`: a stretch first, then one `ui::button` per action. While there is spare width, the stretch absorbs it and the buttons sit at the end of the row. Once the buttons need more than the row offers, the stretch is already at zero and the only thing left to shrink is the buttons themselves. A push button does not wrap its caption, so the text is cut.

The dialog cannot grow out of this. `sizeHint` always offers `kPreferredWidth`, which is 400, and its comment puts the width limits at 300 and 440. The height it offers comes from `totalHeightForWidth`, but a `QHBoxLayout` of push buttons has no height that depends on width, so the row counts as one button high however crowded it is. The number of actions is up to the caller, so the dialog has to cope with more than two short captions.

Take a row 352 pixels wide and three buttons whose size hints are 150, 120 and 110 wide and 40 high. With two gaps of `ui::kGap`, which is 8, they need 396 pixels. At present the three share 336 pixels where they want 380, so 44 pixels of caption and padding are lost. With the new layout the row is 136 high, three times 40 plus two gaps, and the buttons start at 0, 48 and 96 from its top, each at its full width. By contrast, two buttons of 90 and 120 need 218 pixels, and they stay in a single row 40 high both before and after.

I considered deciding the direction once in the constructor, by adding up the size hints there and choosing a vertical layout if they exceed the preferred width. That would be wrong in a narrow window, where the dialog gets less than 400, and it would measure the buttons before the style sheet has necessarily been applied to them. Switching the direction from a resize handler is no better: `sizeHint` would still have to predict the outcome, and a new override would have to be declared in the header. The decision belongs in the layout, because Qt already asks a layout how high it is at a given width.

So I add a small `ActionRow` class, local to this file and derived from `QHBoxLayout`. Its `fits` function compares the ordinary row's size hint with the width on offer, and both `heightForWidth` and `setGeometry` rely on it, so the height asked for and the arrangement drawn follow the same rule. When the row fits, `setGeometry` hands over to `QHBoxLayout::setGeometry`, and the height is the ordinary size hint's. That is why I derive from `QHBoxLayout` and not from `QLayout`: the common case keeps the existing placement code, including its mirroring for right-to-left languages.

Two more overrides are needed for this to work inside the surrounding column. A vertical box layout raises the width it passes to `heightForWidth` to at least the item's minimum width. If `ActionRow` kept reporting the whole row as its minimum, it would be asked about a width at which everything fits, and it would answer with one button's height. `minimumSize` therefore reports only the widest button. `minimumHeightForWidth` has to be overridden too, since `QHBoxLayout` reads it from a cache that its own `heightForWidth` fills, and that function no longer runs.

In the stack I keep the caller's order from top to bottom, so the keyboard order, which follows the creation of the buttons, still matches what the eye sees. Each button stays at the trailing edge, where the single row also puts them. `QStyle::alignedRect` takes the layout direction, so `Qt::AlignRight` becomes the left edge in a right-to-left layout. Enter in a field presses the lowest filled primary button and then the right-most, so a dialog with one primary action confirms the same action in either arrangement.

The stretch is still an item of the layout when the buttons are stacked. It reports itself as empty, so skipping empty items leaves it out of both the height and the placement, and no stray gap appears above the first button. A single caption wider than the whole row still gets only the row's width, as it does today; stacking cannot help there, and shortening captions is a separate matter. An exact fit counts as fitting, because `fits` uses less than or equal.

`sizeHint` needs no new code, because `totalHeightForWidth` now includes the stacked height by itself. Its comment names only the wrapped labels as the reason for asking at a fixed width, so I extend it, along with the description at the top of the file. In a window too narrow for 400 pixels, the barrier dialog probably asks the content for its height at the reduced width, since wrapped text already needs that. That still has to be checked.

A test should build one dialog with two short actions and one with several long ones, both at the preferred width. For the first it should check that the buttons share the same top and stand in list order from left to right. For the second it should check that each button starts below the previous one, is at least as wide as its size hint and lies inside the dialog. Comparing the size hint's height with that of a dialog with one short action and the same text would confirm that the extra height is requested.

@@ -2,7 +2,7 @@
  * Builds a message box and hands it to the barrier dialog code, whose task the caller awaits. The
  * constructor turns the actions into buttons, and a click passes that action's value to
  * BarrierDialog::close. The box paints its own background and derives its height from the wrapped
- * text.
+ * text and from the buttons, which stand one below the other when they do not fit in one row.
  */
 #include "shared/widgets/alert_dialog.h"
 
@@ -14,7 +14,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,55 @@
   }
   return ui::Button::Text;
 }
+
+// The buttons side by side or, where the width is too small for that, one below the other in
+// list order. A row that fits is laid out by QHBoxLayout itself.
+class ActionRow : public QHBoxLayout {
+ public:
+  [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+  [[nodiscard]] int heightForWidth(int width) const override {
+    return fits(width) ? sizeHint().height() : stackedHeight();
+  }
+  // QHBoxLayout would answer from a cache that only its own heightForWidth fills.
+  [[nodiscard]] int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+  // As narrow as the widest button: the column asks for no height below this width.
+  [[nodiscard]] QSize minimumSize() const override {
+    int widest = 0;
+    for (int i = 0; i < count(); ++i) widest = std::max(widest, itemAt(i)->minimumSize().width());
+    return {widest, QHBoxLayout::minimumSize().height()};
+  }
+
+  void setGeometry(const QRect& rect) override {
+    if (fits(rect.width())) {
+      QHBoxLayout::setGeometry(rect);
+      return;
+    }
+    QLayout::setGeometry(rect);
+    int top = rect.top();
+    for (int i = 0; i < count(); ++i) {
+      QLayoutItem* item = itemAt(i);
+      if (item->isEmpty()) continue;  // the stretch
+      const QSize hint = item->sizeHint();
+      const QSize size(std::min(hint.width(), rect.width()), hint.height());
+      const QRect line(rect.left(), top, rect.width(), hint.height());
+      // AlignRight means the left edge in a right-to-left layout.
+      item->setGeometry(
+          QStyle::alignedRect(parentWidget()->layoutDirection(), Qt::AlignRight | Qt::AlignTop, size, line));
+      top += hint.height() + spacing();
+    }
+  }
+
+ private:
+  [[nodiscard]] bool fits(int width) const { return sizeHint().width() <= width; }
+  [[nodiscard]] int stackedHeight() const {
+    int height = -spacing();  // one gap fewer than there are buttons
+    for (int i = 0; i < count(); ++i) {
+      if (!itemAt(i)->isEmpty()) height += itemAt(i)->sizeHint().height() + spacing();
+    }
+    return height;
+  }
+};
 
 }  // namespace
 
@@ -54,10 +106,10 @@
   text->setWordWrap(true);
   column->addWidget(text);
   column->addSpacing(ui::kGapSection);
-  auto* row = new QHBoxLayout;
+  auto* row = new ActionRow;
   row->setSpacing(ui::kGap);
-  // The stretch comes first and takes the spare width, pushing the buttons to the row's end in
-  // list order.
+  // The stretch comes first and takes the spare width, pushing buttons that fit side by side to
+  // the row's end in list order.
   row->addStretch(1);
   for (const AlertAction& action : actions) {
     auto* button = ui::button(action.text, variantOf(action.style), {}, this);
@@ -70,8 +122,9 @@
 }
 
 QSize AlertDialog::sizeHint() const {
-  // Wrapped labels grow taller as they narrow, so the height is asked for at the same 400 pixels
-  // offered as width, which lies within the 300 to 440 limits.
+  // Wrapped labels grow taller as they narrow, and so does the button row once it has to stack,
+  // so the height is asked for at the same 400 pixels offered as width, which lies within the 300
+  // to 440 limits.
   return {kPreferredWidth, layout()->totalHeightForWidth(kPreferredWidth)};
 }
 
